When a player is placed in the ranked list, the links being followed come from the player file, and the only guard is a count of the entries visited. If the file changes under the run, a followed link can lead to a player who is not linked yet, or the list can end early. The run then carries on and gives a ranking that lacks some players. We want the run to stop with the existing general failure when the search for a player's place meets such a link or such an end. Intact files must rank exactly as before.

The list exists only as nextRanked links in the player file, so insert has to trust whatever each record says. Its one protection today is the visited counter: when visited reaches listed, the run fails with PastLimit at listWalkRead. That rules out an endless walk, which is what the comment above insert promises. It does not establish that the walk is still on the list this run has built.

Two kinds of damage get past the counter. A link can name a number that is not in the list, for instance a player whose turn has not come yet and whose nextRanked is probably left over from an earlier run. Or a link can read as ListEnd too soon, in which case the new player is appended there and the players behind that point drop out. In both cases insert returns normally and buildRankedList goes on with a wrong list. A ranking that silently lacks players is worse than a stopped run, because nobody is told to look at the file.

Take players 2, 3 and 4 with values 300, 200 and 100, linked in that order, and player 5 with value 50 to be placed. Suppose the link in record 2 now says 60, and record 60 holds the value 40. Today the walk reads record 2, then record 60 while visited is 1 and listed is 3, finds that 50 is greater than 40, and puts player 5 between 2 and 60. Players 3 and 4 are gone from the list, and no failure is raised. With the new check, 60 is not among the linked players, so the run fails at listWalkRead before record 60 is read.

Now suppose the link in record 2 says ListEnd instead. Today player 5 is appended after player 2, and the list becomes 2, 5. With the new check, the walk reaches the end while players 3 and 4 are still unvisited, so it fails before either relink of the append is made. Nothing more is written to a file that is already known to be inconsistent.

The counter cannot tell these cases apart, because it knows how many players are linked but not which. I therefore replace it with a set of the linked players, held in a std::bitset with one bit for each number from FirstRankedPlayer to LastRankedPlayer. insert receives its own copy by value and takes each player out as the walk reaches it. A number outside the range, a player not linked yet and a player already visited all fail the same test. The termination guarantee survives, since every pass removes one member and the set is finite. Keeping the order in memory and comparing it with the file would catch more, but it would go against the design stated at the top of the file. The set holds membership without order, and I adjust that comment to say so.

One more read deserves the same care. To insert between two entries, the code reads the previous record a second time and gives its link to player p. If that link no longer equals current, the record has changed since the walk passed it, and p would be linked to something the walk never compared it with. I compare the two and fail at listPreviousRead, because that is the step whose result is wrong. The check comes before the write to the previous record.

All the new failures use PastLimit, whose definition already covers a file changed under the run, so there is no new exit status. The words attached to the listPreviousRead site were probably written with a failed read in mind, and it is worth checking that they still read sensibly with this code. For an intact file the record operations, their order and the resulting links stay as they are, because the checks work only on values that have already been read. A cycle still ends with the same code and site, only sooner: if record 3 links back to 2 in the example, the second visit to 2 is refused instead of being read again.

The checks cover what a walk meets, not the whole file. A damaged link behind the point where a player is inserted is noticed only if a later walk follows it. Verifying the entire list after each insertion would multiply the reads and change the sequence of operations for healthy files, so I leave that out.

Tests should change a record between operations through a host that wraps another. They should pin down a link to an unlinked player, an early ListEnd, a cycle, and a previous record that changes before its second read, each with its code and site. An intact list with ties and OverflowValue entries should keep its order and its exact reads and writes.

@@ -1,7 +1,11 @@
 // The ranked order, kept only as links in the player file: every visit of an
-// entry reads its record again, and no copy of the list is held.
+// entry reads its record again, and no copy of the order is held, only which
+// players are in it.
 #include "gamedata/records.h"
 #include "ranking/ranking.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace qm {
 
@@ -18,13 +22,40 @@
     return value > current || value == OverflowValue;
 }
 
-// The walk visits at most the entries linked so far: a list changed under
-// the run (or a device in place of the player file) cannot make it cycle.
-void insert(std::int32_t p, std::int32_t value, std::int32_t& head, std::int32_t listed) {
+// Ranked players by number, without their order.
+class PlayerSet {
+  public:
+    void add(std::int32_t p) { players_.set(indexOf(p)); }
+
+    // Takes n out; false when the set does not hold n, which may be any
+    // number, as a link read from the file may.
+    bool take(std::int32_t n) {
+        if (n < FirstRankedPlayer || n > LastRankedPlayer || !players_.test(indexOf(n))) {
+            return false;
+        }
+        players_.reset(indexOf(n));
+        return true;
+    }
+
+    bool empty() const { return players_.none(); }
+
+  private:
+    std::bitset<LastRankedPlayer - FirstRankedPlayer + 1> players_;
+
+    static std::size_t indexOf(std::int32_t p) {
+        return static_cast<std::size_t>(p - FirstRankedPlayer);
+    }
+};
+
+// The walk visits only players linked so far (unvisited, at its start), each
+// at most once: a list changed under the run (or a device in place of the
+// player file) can neither make it cycle nor lead it to another player, and
+// an end met before every linked player was visited is a failure too.
+void insert(std::int32_t p, std::int32_t value, std::int32_t& head, PlayerSet unvisited) {
     std::int32_t previous = 0;
     std::int32_t current = head;
-    for (std::int32_t visited = 0;; ++visited) {
-        if (visited == listed) {
+    for (;;) {
+        if (!unvisited.take(current)) {
             failRun(platform::code::PastLimit, rankingSite::listWalkRead);
         }
         readRecord(recordNumberOf(current), recordBuffer, rankingSite::listWalkRead);
@@ -38,12 +69,18 @@
         if (belongsInFront(value, currentValue)) {
             readRecord(recordNumberOf(previous), recordBuffer, rankingSite::listPreviousRead);
             const std::int32_t link = readInt32(recordBuffer, field::nextRanked);
+            if (link != current) {
+                failRun(platform::code::PastLimit, rankingSite::listPreviousRead);
+            }
             writeInt32(recordBuffer, field::nextRanked, p);
             writeRecord(recordNumberOf(previous), recordBuffer, rankingSite::listPreviousWrite);
             relink(p, link, rankingSite::listBetweenRead, rankingSite::listBetweenWrite);
             return;
         }
         if (next == ListEnd) {
+            if (!unvisited.empty()) {
+                failRun(platform::code::PastLimit, rankingSite::listWalkRead);
+            }
             relink(current, p, rankingSite::listLastRead, rankingSite::listLastWrite);
             relink(p, ListEnd, rankingSite::listAppendRead, rankingSite::listAppendWrite);
             return;
@@ -57,7 +94,7 @@
 
 std::int32_t buildRankedList() {
     std::int32_t head = 0;
-    std::int32_t listed = 0;
+    PlayerSet linked;
     platform::host().consoleLine("Sorting...");
     for (std::int32_t p = FirstRankedPlayer; p <= LastRankedPlayer; ++p) {
         readRecord(recordNumberOf(p), recordBuffer, rankingSite::listPlayerRead);
@@ -69,11 +106,11 @@
             head = p;
             writeInt32(recordBuffer, field::nextRanked, ListEnd);
             writeRecord(recordNumberOf(p), recordBuffer, rankingSite::listFirstWrite);
-            listed = 1;
+            linked.add(p);
             continue;
         }
-        insert(p, value, head, listed);
-        ++listed;
+        insert(p, value, head, linked);
+        linked.add(p);
     }
     return head;
 }
